In the single-utterance run of the qwen3_asr session, each decode step works over a cache window sized for the run's whole output budget, even when the answer turns out short. Long audio gets a large budget, so its early steps pay for positions that may never be filled. A step should cost what the text decoded so far calls for, with a wider window only once the answer reaches it. The stopping point and failure texts must stay as they are. The ORLAY_PERF_DEBUG breakdown should report how many step graphs ran, the last window, and real ctx_reset and sched_alloc times instead of constant zeros.

The greedy loop currently builds one step graph before its first step. Its window, `n_kv`, is `kv_window(t_prompt + max_new, s.kv.n_ctx)`, which is the doubled size that holds the prompt and the largest answer the budget allows. The comment there says that the size stays fixed so that one graph serves the whole loop. That is simple, but it ties the cost of the first step to the length of an answer that may never be written.

The window matters on each step. The mask has `n_kv` entries and is uploaded whole for every token, and the step graph is built for `n_kv` cache rows. Entries set to minus infinity take a position out of the softmax, but the attention probably still computes over those rows before they are discarded. I therefore expect the compute time to follow the window and not the number of visible positions.

A concrete case shows the size of the waste. Take a prompt of 1000 tokens, a `max_new` of 1500 and a cache of at least 4096 positions. The need is 2500, so the window is 4096 from the first step on. If the answer has 200 tokens, the prefill supplies the first one and 199 steps feed positions 1000 to 1198. All of these steps use a 4096-position window, although no position above 1198 is ever written.

With a growing window, the same run opens 1024 positions for the step at position 1000. That window covers the 24 steps up to position 1023. The step at position 1024 opens a window of 2048, which serves the remaining 175 steps. The 4096 window is opened only if the answer reaches position 2048. The mask upload falls from 8192 bytes per step to 2048 and then 4096.

Short runs should see no difference in window size. With 35 prompt tokens and a `max_new` of 256, the need is 291 and the present window is 1024. Under the new rule the first step needs 36 positions, which also gives 1024, and the budget ends well before position 1024. Such a run still builds exactly one step graph.

I put the step into a small class, `StepDecoder`, because the graph, its mask and its window now have to change together. Its `step` opens a window when the position is not below the current one, and the window starts at zero, so the first step takes the same path as later growth. Keeping the lambda would mean that it rebuilds a graph and a mask which it captures by reference from the enclosing block, and the two opening paths could drift apart.

The other candidate is the cache itself. `causal_lm::kv_grow` can replace a cache by a larger one and keep its filled positions, so the allocation could also follow the answer. I leave that alone. It would copy keys and values in the middle of a run, and it would move a memory failure for the cache from before the prefill to somewhere inside the answer. Sizing the cache up front and widening only the view of it gives the cheaper steps without either drawback.

The rows already written need no attention when the window changes. The cache layout places a position by the cache's own `n_ctx`, not by the window a graph looks at, so a new graph over the same `s.kv` finds the prompt and the earlier tokens where they were. The same `SessionGraph` already goes from the prefill graph to the step graph through `begin`, `adopt` and `alloc_graph`, and a wider window repeats that sequence. The previous argmax has been read back to the host by then, so nothing is lost with the old compute context.

The mask needs more care. Today the call at `t_prompt` opens entries 0 to `p`, and later calls open only entry `p`. A fresh mask in the middle of the answer must open the generated positions as well as the prompt. I let the opening reveal every entry below the current position, and each step then reveals its own. This removes the comparison with `t_prompt`: at position 35 the result is still entries 0 to 35 open, and at position 1024 the new mask has entries 0 to 1024 open.

The loop's stopping point must not move. `end_position` is the old `n_kv`, so I keep the same expression under the name `end_window` and pass it both to the loop and to `StepDecoder` as the upper limit. With a limit that is not a power of two, such as 6000, the windows go 1024, 2048, 4096, 6000. With a limit below 1024, the first window is the limit itself. Since the loop feeds only positions below `end_position`, the mask index stays in range. Each new window at least doubles the last or reaches the limit, so rebuilds stay few even for a very long answer.

Failure behaviour needs a decision, because a graph can now fail to allocate after some tokens are decoded. I return the status from the step, exactly as a failed compute does, and the run ends without storing a result. The messages for the compute context and the graph allocation keep their wording and their statuses. Because the first window opens inside the loop, an abort that the loop notices before its first step also avoids building a graph for nothing.

The perf breakdown has to follow. `graph_build` currently covers the context, the build and the allocation in one figure, while the `ctx_reset` and `sched_alloc` rows print a literal 0.0. Once graphs can be rebuilt, those costs are what someone weighing the window policy wants to see, so I measure the three parts separately and add them up across windows. `graph_build` therefore becomes smaller than before, since it no longer includes the other two. A new row gives the number of step graphs and the last window, and the sum still takes only `step_loop`, which contains all of these.

A few comments have to change with the code. The note on `t0` says that `step_once` captures it, which stops being true because the steps keep their own stopwatch. The description of the run counts a single step graph, and the `kFirstWindow` comment speaks only of the cache. I also state why the cache is still sized for the full budget, since a reader who sees growing windows may otherwise take that for an oversight.

A test should pin down the crossing. A prompt that ends just below 1024 positions with an answer that runs past it should produce the same token ids as a run whose window is large from the start, which checks both the reopened mask and the reuse of the cache rows. A short prompt should report one step graph and a window of 1024 in the breakdown. A session with a small `n_ctx` should still stop at the same position as it does now. I would compare ids and not raw scores, because a different window could in principle change the rounding inside a back end's kernels.

@@ -24,7 +24,9 @@
 // The tag handed to SessionGraph, the cache preparation and the greedy loop. The log lines written
 // in this file spell out their own prefix, so a rename has to touch both.
 constexpr const char* kRunWho = "qwen3_asr run";
-constexpr int64_t kFirstWindow = 1024;  // the cache, doubled as the run needs
+// The smallest cache and the smallest step window. The cache is doubled until it holds the run's
+// whole need, the step window until it holds the position being decoded.
+constexpr int64_t kFirstWindow = 1024;
 // Bit patterns of IEEE half floats, for the step mask that is uploaded as raw 16-bit values. The
 // mask is added to attention scores: zero leaves a position visible, and minus infinity removes it
 // in the softmax.
@@ -55,13 +57,16 @@
   s.has_result = 1;
 }
 
-// Times are in milliseconds. graph_build, tensor_set, compute and tensor_get are parts of
-// step_loop, so the sum printed by log_perf leaves them out; adding them would count the loop
-// twice.
+// Times are in milliseconds. ctx_reset, graph_build, sched_alloc, tensor_set, compute and
+// tensor_get are parts of step_loop, so the sum printed by log_perf leaves them out; adding them
+// would count the loop twice. The first three are spent once per step window, not once per step.
 struct Perf {
   double mel = 0, enc_build = 0, enc_compute = 0, enc_d2h = 0, prefill_build = 0, prefill_compute = 0,
-         prefill_logits = 0, step_loop = 0, graph_build = 0, tensor_set = 0, compute = 0, tensor_get = 0;
+         prefill_logits = 0, step_loop = 0, ctx_reset = 0, graph_build = 0, sched_alloc = 0, tensor_set = 0,
+         compute = 0, tensor_get = 0;
   int32_t enc_floats = 0, t_prompt = 0, vocab = 0, steps = 0;
+  int32_t step_graphs = 0;  // windows opened by the loop
+  int32_t step_window = 0;  // positions of the last one
 };
 
 void log_perf(const Perf& p) {
@@ -78,6 +83,7 @@
              "  prefill_compute  %8.2f ms  (T_prompt=%d)\n"
              "  prefill_logits   %8.2f ms  (readback + argmax, vocab=%d)\n"
              "  step_loop        %8.2f ms  (%d steps, %.2f ms/step)\n"
+             "    step_graphs  %8d     (last window=%d)\n"
              "    ctx_reset    %8.2f ms  (%.3f ms/step)\n"
              "    graph_build  %8.2f ms  (%.3f ms/step)\n"
              "    sched_alloc  %8.2f ms  (%.3f ms/step)\n"
@@ -87,8 +93,9 @@
              "  ---\n"
              "  sum              %8.2f ms",
              p.mel, p.enc_build, p.enc_compute, p.enc_d2h, p.enc_floats, p.prefill_build, p.prefill_compute,
-             p.t_prompt, p.prefill_logits, p.vocab, p.step_loop, p.steps, p.step_loop * per, 0.0, 0.0, p.graph_build,
-             p.graph_build * per, 0.0, 0.0, p.tensor_set, p.tensor_set * per, p.compute, p.compute * per, p.tensor_get,
+             p.t_prompt, p.prefill_logits, p.vocab, p.step_loop, p.steps, p.step_loop * per, p.step_graphs,
+             p.step_window, p.ctx_reset, p.ctx_reset * per, p.graph_build, p.graph_build * per, p.sched_alloc,
+             p.sched_alloc * per, p.tensor_set, p.tensor_set * per, p.compute, p.compute * per, p.tensor_get,
              p.tensor_get * per,
              p.mel + p.enc_build + p.enc_compute + p.enc_d2h + p.prefill_build + p.prefill_compute + p.prefill_logits +
                  p.step_loop);
@@ -96,10 +103,104 @@
 
 orlay_status aborted(QwenAsrSession& s) { return session_should_abort(&s) ? ORLAY_ERR_ABORTED : ORLAY_OK; }
 
+// The one-token step of the greedy loop, over a window of the cache that widens with the answer.
+//
+// A step graph is built for a fixed number of cache positions, and its mask is uploaded whole for
+// every token. A window for the entire output budget would therefore make the first step as
+// expensive as the last. This class opens the smallest window that holds the position being
+// decoded and replaces it by a wider one when the answer reaches its end. The cache itself is not
+// touched by that: a position's row does not depend on the window, so a new graph finds the prompt
+// and the earlier tokens where they were.
+class StepDecoder {
+ public:
+  // `end_window` is the widest window the loop may reach, at most the cache's n_ctx. The graph in
+  // `sg` is replaced by the first step.
+  StepDecoder(QwenAsrSession& session, SessionGraph& sg, Perf& perf, int32_t end_window)
+      : s_(session), sg_(sg), perf_(perf), end_window_(end_window) {}
+
+  // Feeds one token at `position` and returns the argmax in `next`. Positions must start at the
+  // end of the prompt, rise by one and stay below end_window: a skipped one would remain hidden in
+  // the mask.
+  orlay_status step(int32_t token, int32_t position, int32_t& next) {
+    if (position >= window_) {
+      if (const orlay_status st = open_window(position); st != ORLAY_OK) return st;
+    }
+    int64_t t0 = engine_now_us();
+    upload(token, position);
+    perf_.tensor_set += ms_since(t0);
+    t0 = engine_now_us();
+    if (const orlay_status st = sg_.compute(s_.n_threads); st != ORLAY_OK) {
+      if (st != ORLAY_ERR_ABORTED) engine_log(ORLAY_LOG_ERROR, "qwen3_asr step: graph compute failed (%d)", st);
+      return st;
+    }
+    perf_.compute += ms_since(t0);
+    t0 = engine_now_us();
+    // The argmax is taken inside the graph, so each step copies back one integer instead of a
+    // whole row of logits.
+    ggml_backend_tensor_get(step_.argmax, &next, 0, sizeof(int32_t));
+    s_.kv.n_past = s_.kv.n_used = position + 1;
+    perf_.tensor_get += ms_since(t0);
+    ++perf_.steps;
+    return ORLAY_OK;
+  }
+
+ private:
+  // Builds and allocates the graph of the smallest window holding `position`. With an end_window
+  // of 4096, position 1000 opens 1024 positions, 1024 opens 2048, and 2048 opens 4096.
+  orlay_status open_window(int32_t position) {
+    const QwenAsrModel& m = s_.qwen_model();
+    const int32_t window = kv_window(position + 1, end_window_);
+    int64_t t0 = engine_now_us();
+    if (sg_.begin(kGraphTensors / 2, kGraphNodes) != ORLAY_OK) {
+      engine_log(ORLAY_LOG_ERROR, "qwen3_asr step: compute context allocation failed — out of memory.");
+      return ORLAY_ERR_OUT_OF_MEMORY;
+    }
+    perf_.ctx_reset += ms_since(t0);
+    t0 = engine_now_us();
+    step_ = build_step(sg_.ctx(), m.weights, m.hparams, s_.kv, window, s_.use_flash_decoder);
+    if (step_.graph == nullptr || step_.argmax == nullptr) return ORLAY_ERR_GGUF_LOAD;
+    sg_.adopt(step_.graph);
+    perf_.graph_build += ms_since(t0);
+    t0 = engine_now_us();
+    if (const orlay_status st = alloc_graph(sg_, "step",
+                                            "qwen3_asr step: decode graph allocation failed — out of memory. Lower "
+                                            "orlay_session_params.n_ctx or shorten the audio.");
+        st != ORLAY_OK) {
+      return st;
+    }
+    perf_.sched_alloc += ms_since(t0);
+    // Everything before `position` is filled, by the prefill or by earlier steps, and is shown.
+    // The rest stays hidden until its own step, so unused cache rows never enter attention.
+    fill_f16(mask_, static_cast<size_t>(window), kF16MinusInf);
+    std::fill(mask_.begin(), mask_.begin() + position, kF16Zero);
+    window_ = window;
+    ++perf_.step_graphs;
+    perf_.step_window = window;
+    return ORLAY_OK;
+  }
+
+  // Writes the step's inputs and shows the position that this step fills.
+  void upload(int32_t token, int32_t position) {
+    ggml_backend_tensor_set(step_.input_id, &token, 0, sizeof(int32_t));
+    causal_lm::upload_positions(step_.position, step_.kv_idx, &position, 1, s_.kv.n_ctx);
+    mask_[static_cast<size_t>(position)] = kF16Zero;
+    ggml_backend_tensor_set(step_.mask, mask_.data(), 0, mask_.size() * sizeof(uint16_t));
+  }
+
+  QwenAsrSession& s_;
+  SessionGraph& sg_;
+  Perf& perf_;
+  const int32_t end_window_;
+  int32_t window_ = 0;  // positions of the open graph; 0 before the first step
+  StepGraph step_;
+  std::vector<uint16_t> mask_;  // window_ half floats
+};
+
 // Runs the stages in order, passing data between them through host memory: features go to s.mel,
 // encoder output to s.audio_embeds, and that buffer is uploaded into the prefill graph. One
-// SessionGraph is begun anew for the encoder, prefill and step graphs, so each result is read back
-// before the next begin. A failing stage returns at once, before store_result is reached.
+// SessionGraph is begun anew for the encoder graph, the prefill graph and the step graph of each
+// window, so each result is read back before the next begin. A failing stage returns at once,
+// before store_result is reached.
 orlay_status run_impl(QwenAsrSession& s, const float* samples, int32_t n_samples, const orlay_run_params& params) {
   const QwenAsrModel& m = s.qwen_model();
   const Hparams& hp = m.hparams;
@@ -122,8 +223,8 @@
     return ORLAY_ERR_INVALID_ARGUMENT;
   }
 
-  // t0 is one stopwatch restarted for each stage, and step_once captures it by reference. The
-  // loop's total therefore has its own start, loop_start.
+  // t0 is one stopwatch restarted for each stage up to the readback of the prefill. The decode
+  // steps time themselves, and the loop's total has its own start, loop_start.
   int64_t t0 = engine_now_us();
   int32_t n_mels = 0;
   int32_t n_frames = 0;
@@ -251,6 +352,9 @@
   // after the prompt. The check above ensures that the last of these is at least 256.
   const int64_t max_new = causal_lm::output_budget(generation_budget(t_enc, m.context_budget.audio_ms_per_position),
                                                    kGenerationReserve, static_cast<int64_t>(ctx_size) - t_prompt);
+  // The cache is sized for the whole output budget at once, although the steps look at it through
+  // growing windows. No rows have to move during the answer, and a run that cannot get the memory
+  // fails before the prefill.
   const int32_t kv_size = kv_window(t_prompt + static_cast<int32_t>(max_new), ctx_size);
 
   // Cache: reused when it holds enough positions.
@@ -313,71 +417,26 @@
   perf.prefill_logits = ms_since(t0);
   perf.vocab = hp.dec_vocab_size;
 
-  // Greedy loop through one step graph.
+  // Greedy loop, through one step graph per cache window.
   if (generated.back() != hp.eos_id) {
     const int64_t loop_start = engine_now_us();
-    t0 = engine_now_us();
-    // The step graph looks at a window just large enough for prompt and answer, which may be
-    // smaller than the cache. With 35 prompt tokens and max_new of 256 the need is 291 and the
-    // window 1024. Its size stays fixed, so one graph serves the whole loop.
-    const int32_t n_kv = kv_window(t_prompt + static_cast<int32_t>(max_new), s.kv.n_ctx);
-    if (sg.begin(kGraphTensors / 2, kGraphNodes) != ORLAY_OK) {
-      engine_log(ORLAY_LOG_ERROR, "qwen3_asr step: compute context allocation failed — out of memory.");
-      return ORLAY_ERR_OUT_OF_MEMORY;
-    }
-    const StepGraph step = build_step(sg.ctx(), m.weights, hp, s.kv, n_kv, s.use_flash_decoder);
-    if (step.graph == nullptr || step.argmax == nullptr) return ORLAY_ERR_GGUF_LOAD;
-    sg.adopt(step.graph);
-    if (const orlay_status st = alloc_graph(sg, "step",
-                                            "qwen3_asr step: decode graph allocation failed — out of memory. Lower "
-                                            "orlay_session_params.n_ctx or shorten the audio.");
-        st != ORLAY_OK) {
-      return st;
-    }
-    perf.graph_build = ms_since(t0);
-    std::vector<uint16_t> mask;
-    // Begins fully hidden; step_once opens positions as the cache fills, so unused cache rows
-    // never enter attention.
-    fill_f16(mask, static_cast<size_t>(n_kv), kF16MinusInf);
-    // Feeds one token at position p and returns the argmax in next. The first call opens mask
-    // entries 0 to p, later calls just entry p. With t_prompt 35, the first call opens 0 to 35 and
-    // the next adds 36. Positions must therefore start at t_prompt and rise by one: a skipped one
-    // would stay hidden, and another starting point would leave the prompt hidden.
-    const auto step_once = [&](int32_t token, int32_t p, int32_t& next) -> orlay_status {
-      t0 = engine_now_us();
-      ggml_backend_tensor_set(step.input_id, &token, 0, sizeof(int32_t));
-      causal_lm::upload_positions(step.position, step.kv_idx, &p, 1, s.kv.n_ctx);
-      if (p == t_prompt) {
-        std::fill(mask.begin(), mask.begin() + p + 1, kF16Zero);
-      } else {
-        mask[static_cast<size_t>(p)] = kF16Zero;
-      }
-      ggml_backend_tensor_set(step.mask, mask.data(), 0, mask.size() * sizeof(uint16_t));
-      perf.tensor_set += ms_since(t0);
-      t0 = engine_now_us();
-      if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) {
-        if (st != ORLAY_ERR_ABORTED) engine_log(ORLAY_LOG_ERROR, "qwen3_asr step: graph compute failed (%d)", st);
-        return st;
-      }
-      perf.compute += ms_since(t0);
-      t0 = engine_now_us();
-      // The argmax is taken inside the graph, so each step copies back one integer instead of a
-      // whole row of logits.
-      ggml_backend_tensor_get(step.argmax, &next, 0, sizeof(int32_t));
-      s.kv.n_past = s.kv.n_used = p + 1;
-      perf.tensor_get += ms_since(t0);
-      ++perf.steps;
-      return ORLAY_OK;
+    // The widest window the answer can need, which may be smaller than the cache. With 35 prompt
+    // tokens and max_new of 256 the need is 291 and the window 1024, so one graph serves the whole
+    // loop. A larger need is reached in doublings, and only as far as the answer goes.
+    const int32_t end_window = kv_window(t_prompt + static_cast<int32_t>(max_new), s.kv.n_ctx);
+    StepDecoder decoder(s, sg, perf, end_window);
+    const auto step_once = [&decoder](int32_t token, int32_t p, int32_t& next) -> orlay_status {
+      return decoder.step(token, p, next);
     };
     GreedyLoopParams loop;
     loop.who = kRunWho;
     loop.eos = hp.eos_id;
     loop.budget = max_new;
     loop.first_position = t_prompt;
-    // Position p indexes the mask directly, so the loop has to stop before n_kv, the mask's
-    // length. The first token is already in generated, which is why the loop starts by feeding it
-    // at t_prompt.
-    loop.end_position = n_kv;
+    // Position p indexes the step mask directly, so the loop has to stop before end_window, the
+    // length of the longest mask. The first token is already in generated, which is why the loop
+    // starts by feeding it at t_prompt.
+    loop.end_position = end_window;
     GreedyLoopOutcome outcome;
     if (const orlay_status st = greedy_loop(&s, loop, generated, step_once, outcome); st != ORLAY_OK) return st;
     perf.step_loop = ms_since(loop_start);
@@ -438,9 +497,9 @@
   // Must follow the two defaults, since assigning them afterwards would undo whatever the
   // environment changed.
   apply_flash_env(s->use_flash_encoder, s->use_flash_decoder);
-  // Starts with 2048 positions, enough for runs whose window is 1024 or 2048; run_impl prepares a
-  // larger cache when a run needs one. On failure the unique_ptr frees the session and *out is
-  // left unwritten.
+  // Starts with 2048 positions, enough for runs whose prompt and output budget together fit in
+  // them; run_impl prepares a larger cache when a run needs one. On failure the unique_ptr frees
+  // the session and *out is left unwritten.
   if (!causal_lm::kv_init(s->kv, m.store.backends.primary, 2048, hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers,
                           causal_lm::kv_element_type(s->kv_type))) {
     engine_log(ORLAY_LOG_ERROR,
